The Windows tests of the zip reader run the shared extraction rules against two file systems, and both of them append every non-empty output. The other way of writing, through mapped views, therefore never goes through those rules. Please run the shared rules with mapped outputs as well. Please also test Windows output files directly: the size at which appending begins, the bytes and times of a kept file, the deletion of one that is not kept, the counting of an output's view, and an extraction that writes one member each way. A fault in the mapped path could otherwise go unnoticed.

The zip reader writes an output file in one of two ways: through writable mapped views, or by appending its bytes in order. `OutputFile::Appends` tells the reader which way a given file wants. On Windows the choice depends on size. `MakeWin32ZipFileSystem` takes a threshold, appends outputs of that size and more, and maps the smaller ones. Both ways must give the same files, so the shared extraction rules ought to run over both.

At present they do not. `MakeWindowsFiles` passes only `Modified` and `OpenViewsAndArchive`, so it gets the default file system of `MakeSystemFiles`, which is the one from `MakeSystemZipFileSystem`. That file system is documented as appending its outputs. `MakeAppendingWindowsFiles` passes `MakeWin32ZipFileSystem(1)`, which also appends everything of one byte or more. The names "Windows" and "WindowsAppending" suggest a contrast between the two ways, but for any file with content they test the same one.

A member of 4 bytes shows this. Under "Windows" it is appended because the system's files always are. Under "WindowsAppending" it is appended because 4 is not below 1. With a threshold of `UINT64_MAX`, the same member is below the threshold and is written through a view. That third setup is what the parameter list of `ZipExtractionRules` lacks.

I therefore add a maker that passes `UINT64_MAX` and list it as a third kind, "WindowsMapping". No real output reaches that size, so none is appended. The comment above the instantiation says that the rules run with both file systems, and it has to say three from now on. I keep the two existing kinds. The system's default is what the program ships, and a threshold of 1 still differs from it for an empty output, which falls below the threshold.

The alternative is to change `MakeWindowsFiles` itself to use views. That would keep the list at two entries, but the shipped default would then lose its run of the shared rules. A third kind costs some running time and loses nothing. The rules are written for every file system that the reader meets, so they should hold here too. A rule with an extreme declared size still deserves a look on the first run, because mapping and appending probably fail at different moments.

The shared rules also check at the end of each test that nothing is left open, and on Windows that check relies on `OpenViewsAndArchive`. With mapped outputs, the count must notice a view of an output as well as a view of an archive. If it did not, a leaked output view would pass unseen and the third kind would promise more than it checks. I want a small test that proves the counter sees such a view.

That test creates a 4-byte output with mapping forced and takes the baseline count only after the file exists. From then on, mapping the 4 bytes is the only event that can change the count, so I expect one more than the baseline while the view lives and the baseline again once it is gone. Taking the baseline earlier would mix in whatever creating the file does. The folder holds no `archive.zip`, so the archive part of the count adds nothing.

The shared rules see an output only through the reader, so they cannot tell which way was taken. A wrong comparison at the threshold would still produce correct files. For that reason I also test the output files directly. With a threshold of 5, an output of 4 bytes must report `Appends()` as false and one of 5 bytes must report it as true. These two sizes pin the boundary from both sides. A third check confirms that the system's own file system appends even an output of a single byte.

For the tests that write, I want one helper that follows whatever `Appends()` says, so that the same test body serves both ways. It splits the text in two. For "helloworld" the halves are "hello" and "world". An appended output gets them in that order, since appending allows no other. A mapped output gets "world" first, in a view at offset 5, and then "hello" at offset 0. This checks that a view lands at its own offset and that the order of the views does not matter.

Each view in the helper is local to the lambda that fills it, so it is released before the next one is made and before the output is closed. The interface demands this: every view of an output must be gone by the time the output is destroyed. The helper returns false when a view is missing or has the wrong size, and a test then stops before it could write past a short view.

A kept output must have its bytes and its three times. I set 21 December 2012 at 10:30 as both creation and write time, and 1 June 2015 at 8:00 as last access, so a swap of the access time with either of the others shows. Creation and write time stay equal because I am not sure that Wine stores a creation time of its own. A test that demanded two different values might fail there through no fault of the reader.

The order of the checks matters in that test. Reading the content may move the last access time, so `ReadTimes` has to come before `folder.Read`. `ReadTimes` only opens the file and asks for its times. The times are also set after the last byte is written, because a later write could replace the write time.

An output without `Keep` must disappear when it is destroyed, since that is how a failed member leaves no file behind. I write it completely and then let it go, once for each way, and expect an empty folder. Listing the folder is stricter than asking for the one name, because it would also reveal a stray temporary file.

The last piece is an extraction in which both ways meet in one archive. With a threshold of 5, the stored member "four" has 4 bytes and goes through a view, while "five!" has 5 bytes and is appended. Both replace older files with longer content. The existing test of replacement checks this only with the fixture's default file system, so a mapped file that kept an old tail would not show there. If the old tail survived either way, the text read back would be longer than the member. All of this stays within the tests, and the reader itself behaves as before.

@@ -1,6 +1,6 @@
 // The zip reader on Windows' own files, through the CreateFileMapping seam: the shared
 // extraction rules, archives made by zipfile and 7-Zip, and what only Windows has
-// (streams, devices, creation times, read-only files).
+// (streams, devices, creation times, read-only files, outputs mapped or appended).
 #include <windows.h>
 
 #include <algorithm>
@@ -82,11 +82,30 @@
 }
 
 ZipFilesUnderTest MakeWindowsFiles() { return MakeSystemFiles(Modified, OpenViewsAndArchive); }
+// Every output written through views: none reaches the size from which outputs are appended.
+ZipFilesUnderTest MakeMappingWindowsFiles() {
+  return MakeSystemFiles(Modified, OpenViewsAndArchive, MakeWin32ZipFileSystem(UINT64_MAX));
+}
 // Every output written in order, as the 32-bit program writes its large ones.
 ZipFilesUnderTest MakeAppendingWindowsFiles() {
   // The same shared cases, run with a file system built with appendedFrom 1 instead of the one
   // MakeSystemFiles makes by default.
   return MakeSystemFiles(Modified, OpenViewsAndArchive, MakeWin32ZipFileSystem(1));
+}
+
+TEST(ZipWindowsHandles, TheCountSeesTheViewOfAnOutput) {
+  TempFolder folder;
+  const auto files = MakeWin32ZipFileSystem(UINT64_MAX);
+  const std::unique_ptr<OutputFile> output = files->CreateOutput(folder / "out.bin", 4);
+  ASSERT_NE(output, nullptr);
+  // Taken once the file exists, so that only its view can change the count.
+  const int before = OpenViewsAndArchive(folder.Path());
+  {
+    const std::unique_ptr<MappedView> view = output->Map(0, 4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(OpenViewsAndArchive(folder.Path()), before + 1);
+  }
+  EXPECT_EQ(OpenViewsAndArchive(folder.Path()), before);
 }
 
 TEST(ZipWindowsHandles, TheCountSeesAnOpenArchiveAndItsViews) {
@@ -109,9 +128,10 @@
   EXPECT_EQ(OpenViewsAndArchive(folder.Path()), before);
 }
 
-// Every shared extraction rule runs with both file systems.
+// Every shared extraction rule runs with all three file systems.
 INSTANTIATE_TEST_SUITE_P(Zip, ZipExtractionRules,
                          ::testing::Values(ZipFilesKind{"Windows", MakeWindowsFiles},
+                                           ZipFilesKind{"WindowsMapping", MakeMappingWindowsFiles},
                                            ZipFilesKind{"WindowsAppending", MakeAppendingWindowsFiles}),
                          ZipFilesKindName);
 
@@ -170,6 +190,78 @@
   EXPECT_EQ(target.Read("f69999"), "n69999");
 }
 
+// Writes the text in two halves, the way the output asks for. Views may come in any order, so
+// there the second half goes first.
+bool WriteHalves(OutputFile& output, const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  if (output.Appends()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return output.Append(bytes, half) && output.Append(bytes + half, text.size() - half);
+  }
+  // Each view is released before the next one is made.
+  const auto fill = [&output](std::uint64_t offset, const std::string& part) {
+    const std::unique_ptr<MappedView> view = output.Map(offset, part.size());
+    if (!view || view->Size() != part.size()) return false;
+    std::copy(part.begin(), part.end(), view->Data());
+    return true;
+  };
+  return fill(half, text.substr(half)) && fill(0, text.substr(0, half));
+}
+
+TEST(ZipWindowsOutputs, AreAppendedFromTheGivenSizeAndMappedBelowIt) {
+  TempFolder folder;
+  const auto files = MakeWin32ZipFileSystem(5);
+  const std::unique_ptr<OutputFile> below = files->CreateOutput(folder / "below.bin", 4);
+  const std::unique_ptr<OutputFile> at = files->CreateOutput(folder / "at.bin", 5);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(at, nullptr);
+  EXPECT_FALSE(below->Appends());
+  EXPECT_TRUE(at->Appends());
+  // The system's own files are appended whatever their size.
+  const auto systemFiles = MakeSystemZipFileSystem();
+  const std::unique_ptr<OutputFile> single = systemFiles->CreateOutput(folder / "single.bin", 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(single->Appends());
+}
+
+TEST(ZipWindowsOutputs, AKeptOneHasItsBytesAndTimes) {
+  const DateTime written{2012, 12, 21, 10, 30, 0};
+  const DateTime accessed{2015, 6, 1, 8, 0, 0};
+  for (const std::uint64_t appendedFrom : {UINT64_MAX, std::uint64_t{1}}) {
+    SCOPED_TRACE(appendedFrom);
+    TempFolder folder;
+    const auto files = MakeWin32ZipFileSystem(appendedFrom);
+    {
+      const std::unique_ptr<OutputFile> output = files->CreateOutput(folder / "kept.bin", 10);
+      ASSERT_NE(output, nullptr);
+      ASSERT_TRUE(WriteHalves(*output, "helloworld"));
+      EXPECT_TRUE(output->SetTimes(written, accessed, written));
+      output->Keep();
+    }
+    // Before the content is read, which may move the last access.
+    const std::optional<FileTimes> times = ReadTimes(folder / "kept.bin");
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->created, written);
+    EXPECT_EQ(times->accessed, accessed);
+    EXPECT_EQ(times->written, written);
+    EXPECT_EQ(folder.Read("kept.bin"), "helloworld");
+  }
+}
+
+TEST(ZipWindowsOutputs, OneThatIsNotKeptIsDeleted) {
+  for (const std::uint64_t appendedFrom : {UINT64_MAX, std::uint64_t{1}}) {
+    SCOPED_TRACE(appendedFrom);
+    TempFolder folder;
+    const auto files = MakeWin32ZipFileSystem(appendedFrom);
+    {
+      const std::unique_ptr<OutputFile> output = files->CreateOutput(folder / "dropped.bin", 10);
+      ASSERT_NE(output, nullptr);
+      ASSERT_TRUE(WriteHalves(*output, "helloworld"));
+    }
+    EXPECT_THAT(folder.Contents(), ::testing::IsEmpty());
+  }
+}
+
 class ZipWindowsFiles : public ::testing::Test {
  protected:
   bool Extract(const ZipBuilder& builder) {
@@ -239,5 +331,21 @@
   EXPECT_EQ(folder_.Read("out\\x.txt"), "new");
 }
 
+TEST_F(ZipWindowsFiles, ReplacesFilesBothWaysInOneExtraction) {
+  folder_.Write("a.zip", ZipBuilder()
+                             .Add(ZipMember::Stored("mapped.txt", "four"))
+                             .Add(ZipMember::Stored("appended.txt", "five!"))
+                             .Build());
+  folder_.Write("out\\mapped.txt", "an older and longer version");
+  folder_.Write("out\\appended.txt", "an older and longer version");
+  // From 5 bytes on an output is appended, so the two members are written differently.
+  const auto files = MakeWin32ZipFileSystem(5);
+  cUnzip zip(*files);
+  ASSERT_TRUE(zip.Init(folder_ / "a.zip")) << zip.LastError();
+  EXPECT_TRUE(zip.Unzip(folder_ / "out")) << zip.LastError();
+  EXPECT_EQ(folder_.Read("out\\mapped.txt"), "four");
+  EXPECT_EQ(folder_.Read("out\\appended.txt"), "five!");
+}
+
 }  // namespace
 }  // namespace kelvano::test
